The script tween tests steer tweens from Lua code, while the C++ side only reads the outcome. A host that pauses, resumes, completes or kills a tween which a script made is therefore untested, although the script's callbacks must still run and its own view of the tween must stay right. We want cases for a host pausing and resuming a script's move and a script's sequence, completing a move early, and killing a tween by id after it has played out its delay and loops with auto-kill off.

The tests around tween completion show the gap well. The move test fetches the script's `tween` global as a `std::shared_ptr<Tween>`, and all it does with it is ask whether `WaitForCompletion()` is done. At that point the tween has already been killed, so the handle is never used to change anything. A host that holds a live tween from a script and steers it is a different situation, because the command comes from C++ while the callbacks and the script's queries stay in Lua.

`Tween` declares `Pause`, `Play` and `Complete`, and the `Tweens` facade offers `Pause`, `Play` and `Kill` by id, so the C++ calls exist. I prefer to call them directly from the tests instead of calling methods of the same names from a script. I have seen the C++ declarations, but whether each of them is also bound for Lua would still have to be checked. Calling them from C++ is also exactly the case that matters here, since it crosses from the host into a tween whose callbacks are Lua functions.

Fetching the handle is awkward today. `GetGlobal` gives an optional of a shared pointer, so the move test has to check `tween && *tween` and then write `(*tween)->`. A second test would repeat that, together with the comment explaining the two checks. I put the lookup into a fixture member, `ScriptTween`, which answers null both when the global does not convert and when it converts to a null pointer. One comparison with `nullptr` then covers the two conditions that the move test checks now, so that check loses nothing.

The main new case is a linear move of `box` from 0 to 10 over one second, with `OnStart`, `OnComplete` and `OnKill` each leaving a note. After 0.25 s the move is at 2.5. The host pauses it and half a second of frames passes. If the pause had no effect, the move would stand at 7.5, so expecting 2.5 separates the two outcomes clearly. The script must also see a tween that is active but not playing, which tells a pause apart from a kill.

After `Play`, another 0.25 s has to bring the move to 5. That value shows that the tween continues from its stored position and does not catch up on the paused time. If it did catch up, it would already have reached 10. The notes at this point hold just "start", so neither the pause nor the resumption has set off a completion or a kill.

`Complete` then jumps from 5 to 10, and I check the position before any further frame runs, because the header describes the call as a jump to the end. The notes are compared after another half second. By then they must read "start", "complete", "killed", each once. Waiting before that comparison is deliberate: it also catches a completion that the frame loop would deliver a second time, since the move would have reached its normal end within those frames.

The sequence needs its own case because it drives its items from its own playhead. At present the test steps 0.25 s, finds the x position at 2 and "early" noted, and then steps 0.5 s straight to the callback that notes "moved". I put a pause by the id "seq" between those two steps and let half a second of frames go by. An ignored pause would leave the x position at 4 and add "moved" too soon, whereas a working one keeps 2 and the single note. Once `Play` is called, the following 0.5 s step ends at 0.75 s on the sequence's timeline, as it does now.

That makes the comment about being at 0.75 s slightly misleading, because more frame time than that has passed by then. I reword it to speak of the sequence's own time. The checks after it stay as they are, since a paused sequence should not move its playhead.

The settings test stops 0.25 s in, while the tween is still waiting in its delay, so it never shows what loops and a disabled auto-kill lead to. Another 3.5 s carries the tween through the delay and its three loops. With yoyo loops the third one runs forwards, so the scale ends at 2. I compare with a small tolerance because the ease there overshoots and I do not want to depend on its last bit.

At that point the tween is complete but still active, and `IsTweening` must answer false, because the facade documents it as true while a tween is alive and not yet complete. That makes it a good moment for the host to kill it: `Tweens::Kill("pulse")` must reach exactly one tween, and the script must then find it inactive. The id was set in Lua and is matched from C++, so this also pins down that text ids agree between the two languages.

@@ -69,6 +69,11 @@
         return result.template Get<T>().value_or(T{});
     }
     Lines Notes() { return lua.GetGlobal<Lines>("log").value_or(Lines{}); }
+    // The host's handle on a tween that a script left in a global. Null when the global does not
+    // convert to a tween handle, and when the handle itself is null.
+    TweenPtr ScriptTween(const std::string& global) {
+        return lua.GetGlobal<TweenPtr>(global).value_or(nullptr);
+    }
     // Turns seconds into whole frames of 1/60 s. Adding 0.5 before the cast rounds to the nearest
     // count, so a product just under a whole number does not lose a frame: 0.25 s gives 15.5, cut
     // to 15 frames.
@@ -108,11 +113,10 @@
     EXPECT_FALSE(Get<bool>("tween:IsActive()")) << "killed after completing";
 
     // The tween is awaitable: its completion operation is done (script routines yield it).
-    auto tween = lua.GetGlobal<std::shared_ptr<Tween>>("tween");
-    // The first test is for a global that converts to a tween handle, the second for a handle that
-    // is not null. The shared pointer keeps the object usable although the tween has been killed.
-    ASSERT_TRUE(tween && *tween);
-    EXPECT_TRUE((*tween)->WaitForCompletion()->IsDone());
+    // The shared pointer keeps the object usable although the tween has been killed.
+    const TweenPtr tween = ScriptTween("tween");
+    ASSERT_TRUE(tween != nullptr);
+    EXPECT_TRUE(tween->WaitForCompletion()->IsDone());
 }
 
 TEST_F(TweenScriptTest, SettingsChainAndReadBack) {
@@ -134,6 +138,13 @@
     EXPECT_FLOAT_EQ(box->transform()->localScale().x, 1.0f) << "still in its delay";
     // A tween waiting in its delay already counts as tweening and can be found by its id.
     EXPECT_TRUE(Get<bool>("Tweens.IsTweening('pulse')"));
+    // 3.5 s more carry it past its delay and its three loops. The third yoyo loop runs forwards, so
+    // it stops at the end value; without auto-kill it stays active until the host kills it by id.
+    Seconds(3.5f);
+    EXPECT_NEAR(box->transform()->localScale().x, 2.0f, 1e-3f);
+    EXPECT_TRUE(Get<bool>("tween:IsActive() and not Tweens.IsTweening('pulse')"));
+    EXPECT_EQ(Tweens::Kill("pulse"), 1);
+    EXPECT_FALSE(Get<bool>("tween:IsActive()"));
 }
 
 TEST_F(TweenScriptTest, KillsByIdAndByTarget) {
@@ -202,7 +213,14 @@
     // 0.25 s is half of the 0.5 s move to 4.
     EXPECT_NEAR(X(), 2.0f, 1e-3f);
     EXPECT_EQ(Notes(), (Lines{"early"}));
-    // Now at 0.75 s: past the callback at 0.5, and just where the scale begins.
+    // Paused by the host, the sequence holds back its items and its callbacks alike.
+    EXPECT_EQ(Tweens::Pause(TweenId("seq")), 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), 2.0f, 1e-3f) << "a paused sequence does not move its items";
+    EXPECT_EQ(Notes(), (Lines{"early"}));
+    EXPECT_EQ(Tweens::Play(TweenId("seq")), 1);
+    // Next at 0.75 s of the sequence's own time: past the callback at 0.5, and just where the scale
+    // begins.
     Seconds(0.5f);
     EXPECT_EQ(Notes(), (Lines{"early", "moved"}));
     EXPECT_FLOAT_EQ(box->transform()->localScale().x, 1.0f) << "the scale waits out the interval";
@@ -210,6 +228,33 @@
     EXPECT_EQ(Notes(), (Lines{"early", "moved", "done"}));
     EXPECT_FLOAT_EQ(box->transform()->localScale().x, 3.0f);
     EXPECT_FLOAT_EQ(box->transform()->localPosition().y, 2.0f);
+}
+
+TEST_F(TweenScriptTest, TheHostPausesResumesAndCompletesATweenOfAScript) {
+    Run(R"(
+        tween = box:DoLocalMoveX(10, 1):SetEase(Ease.Linear)
+            :OnStart(function() note("start") end)
+            :OnComplete(function() note("complete") end)
+            :OnKill(function() note("killed") end)
+    )");
+    const TweenPtr tween = ScriptTween("tween");
+    ASSERT_TRUE(tween != nullptr);
+    Seconds(0.25f);
+    tween->Pause();
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f) << "a paused tween keeps its place";
+    EXPECT_TRUE(Get<bool>("tween:IsActive() and not tween:IsPlaying()"));
+    tween->Play();
+    Seconds(0.25f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f) << "the paused time is not caught up";
+    EXPECT_EQ(Notes(), (Lines{"start"}));
+    tween->Complete();
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    // These frames reach the time at which the move would have ended by itself, so a second
+    // completion would show up in the notes.
+    Seconds(0.5f);
+    EXPECT_EQ(Notes(), (Lines{"start", "complete", "killed"}));
+    EXPECT_FALSE(Get<bool>("tween:IsActive()"));
 }
 
 TEST_F(TweenScriptTest, UiShortcutsFadeAndMoveGraphicsAndGroups) {
